When the client is constructed, the question of whether a market is a futures market is answered twice: once to pick the REST host and once to set `futures_`. If the two conditions ever drift apart, a client would send requests of one market to the host of the other. The rule should be stated in one place, with every market keeping the host and flag it has today.

The constructor compares `options.market` with `MarketKind::UsdMFutures` and `MarketKind::CoinMFutures` in two separate initialisers. The first comparison sits inside the `fmt::format` call that builds the origin for `rest_` and chooses between `kFuturesHost` and `kSpotHost`. The second sets `futures_`. Both express the same fact, and they have to agree, because a client whose flag says futures while its origin is the spot host would ask for futures endpoints where they probably do not exist. Nothing ties the two expressions together today, and the first one is hard to read because a conditional is wrapped over several lines inside an argument list.

The obvious shortcut is to compute `futures_` once and use it when building `rest_`. That would be a bug: the class declares `rest_` before `futures_`, and members are initialised in declaration order, so the origin would be chosen from a flag that has not been set yet. Reordering the members would mean changing the class definition and would leave a hidden dependency on their order. A small function that depends only on the market avoids both problems, so I put `uses_futures_api` in the unnamed namespace and let both initialisers rely on it. I also move the building of the origin into `rest_origin_for`, next to that rule, so the initialiser of `rest_` is reduced to passing its arguments.

Two example markets show that the outcome stays the same. With `MarketKind::CoinMFutures`, the present conditions are both true, so the origin is `https://` followed by `kFuturesHost` and `futures_` is true. Under the new code `uses_futures_api` returns true for that market, which gives the same origin and the same flag. With `MarketKind::Margin`, both present conditions are false, giving `kSpotHost` and a false flag, and the new function returns false as well. `Spot` behaves like `Margin` here, and `UsdMFutures` like `CoinMFutures`.

The coin-margined case deserves a comment, because a reader could take it for a mistake. `check_routed` accepts only the spot and USD-margined markets, so no request of a coin-margined client is sent. Its origin can still be read through `base_url()`, though, and dropping the market from the rule would change that value. I therefore keep it in the rule and state the reason beside the function. The other arguments of `rest_`, namely the transport, the clock, the credentials and the recipe, are passed exactly as before, and `market_` still takes `options.market`.

No caller has to change, since both functions are local to this source file and the constructor's signature is untouched. A useful test constructs a client for each of the four `MarketKind` values and checks `base_url()`: the two futures markets must give the futures origin, and `Spot` and `Margin` the spot origin. The flag itself is private, so it is best covered through a market data call on a spot client and on a USD-margined one, checking that the host and the path of the request belong to the same market.

@@ -55,6 +55,18 @@
 };
 constexpr ErrorTable kErrors(kErrorRows);
 
+// Whether a client for `market` works on the futures host and endpoints: the
+// one rule behind both its origin and its futures_ flag. Coin-margined counts
+// as futures although check_routed refuses its requests.
+constexpr bool uses_futures_api(MarketKind market) {
+    return market == MarketKind::UsdMFutures || market == MarketKind::CoinMFutures;
+}
+
+// The REST origin of a client for `market`.
+std::string rest_origin_for(MarketKind market) {
+    return fmt::format("https://{}", uses_futures_api(market) ? kFuturesHost : kSpotHost);
+}
+
 }  // namespace
 
 // ---- Signing ------------------------------------------------------------------------
@@ -107,14 +119,10 @@
 KucoinClient::KucoinClient(std::unique_ptr<Transport> transport, const ConnectOptions& options,
                            std::optional<Credentials> credentials, Clock clock, SteadyNow steady,
                            RandomSource random)
-    : rest_(std::move(transport),
-            fmt::format("https://{}", options.market == MarketKind::UsdMFutures ||
-                                              options.market == MarketKind::CoinMFutures
-                                          ? kFuturesHost
-                                          : kSpotHost),
-            clock, std::move(credentials), RestRecipe{signer(0), code_envelope_judge(kSuccess), kErrors}),
+    : rest_(std::move(transport), rest_origin_for(options.market), clock, std::move(credentials),
+            RestRecipe{signer(0), code_envelope_judge(kSuccess), kErrors}),
       market_(options.market),
-      futures_(options.market == MarketKind::UsdMFutures || options.market == MarketKind::CoinMFutures),
+      futures_(uses_futures_api(options.market)),
       hedge_mode_(options.position_mode == PositionMode::Hedge),
       client_ids_(kClientIdPrefix, kClientIdMaxLength, std::move(random)),
       steady_(steady),
